When new DXF settings are accepted but one of the two files cannot be moved into place, the user can end up with millimetre settings from one set and inch settings from the other. The new set is also left incomplete. A failed replacement should still return false, but where the file system allows it, the previous set should stay in use and both new files should keep waiting for the next start.

The last step of take_new_dxf_settings moves the two waiting files, the "mm" one and the "in" one, over the current names. The loop calls rename_over for each unit and collects the results in moved, so a failure for one unit does not affect the other. The function then returns false, but by that time one file may already have been switched. The contract of this function promises that a failure at any point loses no set of settings, and a half-switched pair breaks the spirit of that promise.

Suppose the current files hold A for mm and A for in, the waiting files hold B for both, and the second rename fails. Today dxfset_mm.txt holds B, dxfset_in.txt still holds A, and only dxfset_in_temp.txt is left waiting. If the first rename fails instead, the loop still tries the second one and the mixture is reversed: mm holds A and in holds B. Application start-up calls the function without using its result, so probably nobody is told. The new files count only as a pair, so a lone waiting file does not lead to another attempt at the next start.

Two renames cannot be made atomic together, so I stop at the first failure and undo what has already happened. If the mm rename fails, nothing has moved and returning false is enough. If the in rename fails, I copy the new mm file back to its "_temp" name and then copy the "_old" backup over the current name. In the example, mm and in both hold A again and both waiting files hold B. I considered copying both new files into place and removing the waiting ones afterwards, but that changes the successful path too and adds removals that can fail. Undoing leaves the normal sequence of two renames as it is.

The order inside the undo matters. The new mm content must be safe under its waiting name before the old file replaces it, so the restore runs only if that first copy succeeds. The restore also depends on have_current: without a current set no backup was made in this run, and a "_old" file from an earlier replacement must not come back. In that case the new mm file stays under the current name, as it does today, and the waiting pair is whole again. The undo can fail as well; then the mixture remains, but the old mm file is still under "_old" when the function returns false.

A test can reach the failure with a current set by letting the ask callback delete dxfset_in_temp.txt and answer yes. The backups and the mm rename then succeed and the in rename fails. The test should expect false, the old content in both current files, and the new mm content in dxfset_mm_temp.txt. A second test can put a directory at dxfset_in.txt, so that there is no current set, and expect false with both waiting files present. The comment that describes what copy_over and rename_over are used for has to mention the undo too.

@@ -2,8 +2,9 @@
  * Sorts the command line into partner start, AutoCAD start and files to open, and puts new DXF
  * settings in place of the current ones. The argument functions each read the same list on their
  * own, so a change to a partner switch has to be made in both parse_partner_start and
- * files_to_open. The settings hand-over uses copy_over for the backup and rename_over for the
- * final switch, and both report a failed file operation as false.
+ * files_to_open. The settings hand-over uses copy_over for the backup, rename_over for the final
+ * switch, and copy_over again to undo a switch that stopped half-way. Both report a failed file
+ * operation as false.
  */
 #include "shell/frame/startup_steps.h"
 
@@ -143,10 +144,22 @@
             if (!copy_over(file(unit, ""), file(unit, "_old")))
                 return false;
     }
-    bool moved = true;
-    for (const char* unit : units)
-        moved = rename_over(file(unit, "_temp"), file(unit, "")) && moved;
-    return moved;
+    // The new files count only as a pair, so they are switched together or not at all. When the
+    // first cannot be moved, nothing has changed yet and the second is not tried.
+    if (!rename_over(file("mm", "_temp"), file("mm", "")))
+        return false;
+    if (!rename_over(file("in", "_temp"), file("in", ""))) {
+        // The new mm file goes back to its waiting name first, so that the next start finds the
+        // whole new pair; only when it is safe there may the old file replace it.
+        const bool waiting_again = copy_over(file("mm", ""), file("mm", "_temp"));
+        // Without a current set no backup was made now, and an "_old" file from an earlier
+        // replacement must not come back.
+        if (waiting_again && have_current)
+            copy_over(file("mm", "_old"), file("mm", ""));
+        // The switch has failed even when it could be undone.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace shell
